The random mixed integer/real tests accept a model when our own exact evaluation says the assertions hold, but nothing tests that evaluation. If it rounded to_int the wrong way or read the wrong variable, a bad model could pass unnoticed. The same goes for the SMT-LIB text we print for each literal, which is meant to say what the evaluation computes. Please add tests that pin both for every kind of literal, true and false, and that compare them with z3 on random literals at random variable values. The solver checks stay as they are.

The opening comment says that every model is read back and checked against each assertion by exact rational evaluation. That evaluation is done by Evaluator, which borrows one vector of real values and one of integer values. It is therefore the judge of every sat answer in the random series, and the present lines around it contain no check of the judge itself.

The danger is one-sided. If the evaluator wrongly calls a literal false, a good model is rejected and somebody looks into it. If it wrongly calls a literal true, a bad model is accepted and the test stays green. Agreement with z3 on sat or unsat does not help here, because a solver can answer sat correctly and still return wrong values.

The printed text is the second half of the same problem. z3 and the solver both read the script as text, while the model check works on the Script structure. If the two differ in meaning, for example in how an integer variable is numbered, the model is judged against something other than what was solved. So I want tests that tie text and evaluation together, not tests of each one alone.

I use two tests, because neither is enough alone. The first is a table of literals at one fixed point, each with its expected text and its expected truth, both worked out by hand. It needs no z3, so it also runs on machines where the random series is skipped. The second takes literals from the existing Generator, places them at random values and asks z3 whether the evaluator is right.

For the table I choose r0 = -5/6, r1 = 5/2, x0 = 3 and x1 = -4. The negative fraction separates rounding toward minus infinity from rounding toward zero, and the two integers differ in sign and parity, so swapping them changes results. Every kind of literal appears at least once true and once false, and negation appears with both outcomes.

The to_int rows show the effect best. At r0 = -5/6 the literal (= (to_int (+ (* 1.0 r0) 0.0)) (- 1)) must hold, and the same literal with 0 on the right must not. An evaluator that truncated would get -0, that is 0, and would fail both rows. Today such an evaluator would only be noticed if a random model happened to depend on it, and then the solver would probably be blamed first.

The is_int rows cover the encoding of variables. Half of x0 is 3/2, so that literal is false, while half of x1 is -2, so that one is true. An off-by-one in the negative indices would exchange the two or read outside the vector. The row with r1 plus half of x0 gives 5/2 + 3/2 = 4, which is an integer although neither term is, so integrality has to be judged on the whole sum.

For the random test I need the values in a form that z3 can read. I write each variable as a define-fun with its value, where a solver script would have a declaration. Every literal then becomes a ground formula, so z3 only has to compute and not to search. The alternative is to declare the variables and assert equalities, but that makes z3 solve for values we already know, and it brings in its arithmetic search for no gain.

The comparison itself can use expect_cubes_hold from the oracle header, which puts each formula into its own push and pop and expects sat for it. I pass the literal when the evaluator says it holds and its negation when it says it does not. With all variables fixed, satisfiable means true, so one wrong verdict turns an expected sat into unsat. For example, if r0 is -1/2 and the literal is is_int of r0, the evaluator should answer false, the formula passed is the negated literal, and z3 should answer sat. The last argument is false because these formulas are not meant to cover all models.

The values come from a new method on Generator, because pick and the random engine are already there. Real values have numerators from -12 to 12 and denominators from 1 to 4, and integer values run from -4 to 4. That is small enough for integral sums to turn up, and it covers negative arguments of to_int. I draw the denominator in its own statement, because the order in which function arguments are evaluated is unspecified and a seed should give the same point with every compiler.

Drawing points takes numbers from the shared sequence, so with the same seed this test meets other scripts than the solver series after its first round. That does no harm, because the solver test constructs its own generator and never asks for a point, which leaves its scripts as they are. I reuse BRON_MIXED_SEED and BRON_MIXED_ROUNDS, so a longer run by hand lengthens both series without another variable to remember.

A test of this sort can pass while testing little, so I count how many literals held and how many did not, and I require both counts to be positive. I do not demand both outcomes per kind in the random series. Two random real sums are seldom equal, so a true equality may well not occur in 24 rounds, and such a check would rest on luck. The fixed table supplies those cases instead. As a consequence, a run by hand with very few rounds may fail these two counts.

Two comments need attention. The one above Evaluator speaks of the model's values, which is too narrow once the evaluator also runs at chosen points, so it should speak of given values. The opening comment should say that evaluation and text have tests of their own, since a reader who meets a failure there needs to know that the solver is not involved.

I considered making the model check stronger by asking z3 to confirm each model. That would double the z3 work of each sat round and would only cover the values the solver happens to return, whereas chosen points also reach literals that are false. Neither new test creates an Environment, so a failure points at the test's own arithmetic or printing, or at QNumber beneath them, and not at the solver's search.

@@ -3,6 +3,10 @@
 // variable by variable and checked against each assertion by exact rational
 // evaluation. Each script has a time budget; running past it fails where z3
 // decides the script (it does so at once), and is only counted elsewhere.
+//
+// The evaluation and the SMT-LIB text of the literals have tests of their own,
+// without the solver: known truths at one fixed point, and z3's word on each
+// literal of a random series at random points.
 //
 // Under proof generation every unsat answer's proof is exported whole.
 //
@@ -91,6 +95,13 @@
     std::vector<std::vector<Lit>> clauses;
 };
 
+// A value for every variable of a script, each vector indexed by variable number as the Evaluator
+// expects.
+struct Point {
+    std::vector<QNumber> reals;
+    std::vector<QNumber> ints;
+};
+
 // Writes a Real constant. SMT-LIB has no negative literals, so the sign becomes an application
 // around the absolute value: 3 gives 3.0 and -5/6 gives (- (/ 5.0 6.0)).
 std::string number(const QNumber& q)
@@ -185,6 +196,23 @@
             lits.push_back(lit_text(l));
         }
         out << "(assert " << nary("or", lits) << ")\n";
+    }
+    return out.str();
+}
+
+// The variables as constants defined by their values, in place of a script's declarations: every
+// literal after it is ground, so z3 computes its truth and has nothing to search for.
+std::string point_text(const Point& p)
+{
+    std::ostringstream out;
+    int real = 0;
+    for (const QNumber& q : p.reals) {
+        out << "(define-fun " << var_text(real++) << " () Real " << number(q) << ")\n";
+    }
+    // Integer variables count downwards from -1, see Sum.
+    int integer = -1;
+    for (const QNumber& q : p.ints) {
+        out << "(define-fun " << var_text(integer--) << " () Int " << int_number(q) << ")\n";
     }
     return out.str();
 }
@@ -227,6 +255,23 @@
         return s;
     }
 
+    // Small values for the variables of the script, drawn from the same random sequence. They are
+    // chosen without regard to the clauses, so literals come out true and false alike.
+    Point point(const Script& script)
+    {
+        Point p;
+        for (int v = 0; v < script.reals; ++v) {
+            // Drawn in a statement of its own: the order of evaluation of arguments is open, and a
+            // seed should give the same point with every compiler.
+            const int den = 1 + pick(4);
+            p.reals.push_back(QNumber(pick(25) - 12, den));
+        }
+        for (int v = 0; v < script.ints; ++v) {
+            p.ints.push_back(QNumber(pick(9) - 4));
+        }
+        return p;
+    }
+
 private:
     // Gives a value from 0 to n - 1; n must be positive, since the remainder by zero is undefined.
     int pick(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
@@ -297,7 +342,7 @@
     Script s;
 };
 
-// Exact evaluation at the model's values.
+// Exact evaluation at given values: a model's, or a chosen point's.
 struct Evaluator {
     // Both vectors are borrowed and must outlive the evaluator. They are indexed by variable
     // number, so every variable of the script needs a value in its place.
@@ -450,6 +495,83 @@
             }
         }
     }
+}
+
+// Every kind of literal, true and false, with text and truth worked out by hand.
+TEST(MixedIntRealEvaluator, KnownTruthsAtAFixedPoint)
+{
+    const Point p{{QNumber(-5, 6), QNumber(5, 2)}, {QNumber(3L), QNumber(-4L)}};
+    const Evaluator e{p.reals, p.ints};
+    const auto scaled = [](const QNumber& q, int v) { return Sum{{{q, v}}, QNumber()}; };
+    const QNumber half(1, 2);
+    const Sum r0 = scaled(QNumber(1L), 0);
+    const Sum r1 = scaled(QNumber(1L), 1);
+    const Sum x1 = scaled(QNumber(1L), -2);
+    const Sum r1_and_half_x0{{{QNumber(1L), 1}, {half, -1}}, QNumber()};
+    const Sum low{{}, QNumber(-5, 6)};
+    const Sum minus_one{{}, QNumber(-1L)};
+    const Sum two{{}, QNumber(2L)};
+    struct Case {
+        Lit lit;
+        const char* text;
+        bool holds;
+    };
+    const Case cases[] = {
+        {{Lit::IS_INT, false, r0, Sum()}, "(is_int (+ (* 1.0 r0) 0.0))", false},
+        {{Lit::IS_INT, true, r0, Sum()}, "(not (is_int (+ (* 1.0 r0) 0.0)))", true},
+        {{Lit::IS_INT, false, scaled(half, -1), Sum()}, "(is_int (+ (* (/ 1.0 2.0) (to_real x0)) 0.0))", false},
+        {{Lit::IS_INT, false, scaled(half, -2), Sum()}, "(is_int (+ (* (/ 1.0 2.0) (to_real x1)) 0.0))", true},
+        // 5/2 + 3/2: the sum is integral, its terms are not.
+        {{Lit::IS_INT, false, r1_and_half_x0, Sum()},
+         "(is_int (+ (* 1.0 r1) (* (/ 1.0 2.0) (to_real x0)) 0.0))", true},
+        // At equality only the strict comparison fails.
+        {{Lit::LE, false, r0, low}, "(<= (+ (* 1.0 r0) 0.0) (- (/ 5.0 6.0)))", true},
+        {{Lit::LT, false, r0, low}, "(< (+ (* 1.0 r0) 0.0) (- (/ 5.0 6.0)))", false},
+        {{Lit::EQ, false, r0, low}, "(= (+ (* 1.0 r0) 0.0) (- (/ 5.0 6.0)))", true},
+        {{Lit::LE, false, r1, r0}, "(<= (+ (* 1.0 r1) 0.0) (+ (* 1.0 r0) 0.0))", false},
+        {{Lit::LT, false, r0, r1}, "(< (+ (* 1.0 r0) 0.0) (+ (* 1.0 r1) 0.0))", true},
+        {{Lit::EQ, false, r1, low}, "(= (+ (* 1.0 r1) 0.0) (- (/ 5.0 6.0)))", false},
+        // to_int of -5/6 is -1; rounding toward zero would give 0.
+        {{Lit::TO_INT_EQ, false, r0, minus_one}, "(= (to_int (+ (* 1.0 r0) 0.0)) (- 1))", true},
+        {{Lit::TO_INT_EQ, false, r0, Sum()}, "(= (to_int (+ (* 1.0 r0) 0.0)) 0)", false},
+        {{Lit::TO_INT_EQ, true, r1, two}, "(not (= (to_int (+ (* 1.0 r1) 0.0)) 2))", false},
+        {{Lit::TO_INT_LE, false, r0, minus_one}, "(<= (to_int (+ (* 1.0 r0) 0.0)) (- 1))", true},
+        {{Lit::TO_INT_LE, false, r1, x1}, "(<= (to_int (+ (* 1.0 r1) 0.0)) (+ (* 1 x1) 0))", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.text, lit_text(c.lit));
+        EXPECT_EQ(c.holds, e.holds(c.lit)) << c.text;
+    }
+}
+
+TEST(MixedIntRealEvaluator, AgreesWithZ3AtRandomPoints)
+{
+    BRON_REQUIRE_ORACLE("z3");
+    const unsigned rounds = test::knob("BRON_MIXED_ROUNDS", 24);
+    std::mt19937 rng(test::knob("BRON_MIXED_SEED", 2026));
+    Generator gen(rng);
+    unsigned held = 0;
+    unsigned failed = 0;
+    for (unsigned round = 0; round < rounds; ++round) {
+        const Script s = gen.make();
+        const Point p = gen.point(s);
+        const Evaluator e{p.reals, p.ints};
+        // What the evaluator claims, each claim a formula that must be true: with every variable
+        // defined, z3 finds it satisfiable exactly then.
+        std::vector<std::string> claims;
+        for (const auto& c : s.clauses) {
+            for (const Lit& l : c) {
+                const bool holds = e.holds(l);
+                ++(holds ? held : failed);
+                claims.push_back(holds ? lit_text(l) : "(not " + lit_text(l) + ")");
+            }
+        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        test::expect_cubes_hold("(set-logic QF_LIRA)\n" + point_text(p), claims, false);
+    }
+    // Guards against points that show only one truth value.
+    EXPECT_GT(held, 0u);
+    EXPECT_GT(failed, 0u);
 }
 
 TEST(MixedIntRealRandom, AnswersAgreeWithZ3AndModelsHold)
